The journal tests cover a run's speed and effective speed, but not its rate of steps back per 1,000 words. Cover that rate for a short run and a long one, and for a run without a step count, so a wrong figure gets noticed.

JournalRun offers stepsBackPerThousandWords(), which gives the steps back per 1,000 words shown, or no value when the run counted no steps. The slots around effectiveSpeedIsTheSpeedTimesTheScore and accidentalStarts cover the neighbouring rules of a run, but none of them is about this rate. A slip in its arithmetic, such as an integer division, could therefore go unnoticed here.

I want one plain test beside the effective speed test, because both figures rest on an optional field of the run. A data table like the one for accidentalStarts would also work, but two inputs do not justify a second function and three columns. The runAt helper already builds a suitable run: runAt(1, 9, 2000) has 200 words shown and one minute of reading, with stepsBack left empty. The test starts with that run and checks that it has no rate.

The two numeric cases are chosen to catch different mistakes. With 3 steps over 200 words the rate is 15, so a calculation that divides the words by 1,000 in whole numbers first would meet a zero divisor. With 5 steps over 2,000 words the rate is 2.5, whereas integer arithmetic would give 2. The second case changes only the counters and keeps the same minute of reading, which also shows that the rate follows the words and the steps. Today neither input is checked by a slot for this rate; with the new test, both values are pinned.

The method returns std::optional<double>, and comparing an optional directly with a number would use exact equality. I check has_value() first and then compare the contained double, so QCOMPARE applies its tolerance for floating-point values and a harmless difference in the order of operations does not fail the test. I leave out a recorded count of 0, because the description "counted no steps" could be read either way, and that meaning has to be checked before a test fixes it.

@@ -39,6 +39,7 @@
     void speedIsTheStatusStrips();
     void effectiveSpeedIsTheSpeedTimesTheScore_data();
     void effectiveSpeedIsTheSpeedTimesTheScore();
+    void stepsBackPerThousandWords();
     void accidentalStarts_data();
     void accidentalStarts();
     void bestMediansAndTrend_data();
@@ -135,6 +136,24 @@
              charsPerMinute);
     // The run itself keeps what was shown.
     QCOMPARE(effective.front().charsShown, chars);
+}
+
+void JournalStatsTest::stepsBackPerThousandWords()
+{
+    // 200 words shown, the steps not counted: there is no rate.
+    JournalRun run = runAt(1, 9, 2000);
+    QVERIFY(!run.stepsBackPerThousandWords());
+    // Under a thousand words the rate is above the count: 3 * 1000 / 200.
+    run.stepsBack = 3;
+    const std::optional<double> shortRun = run.stepsBackPerThousandWords();
+    QVERIFY(shortRun.has_value());
+    QCOMPARE(*shortRun, 15.0);
+    // The rate keeps its fraction: 5 * 1000 / 2000 is 2.5, not 2.
+    run.wordsShown = 2000;
+    run.stepsBack = 5;
+    const std::optional<double> longRun = run.stepsBackPerThousandWords();
+    QVERIFY(longRun.has_value());
+    QCOMPARE(*longRun, 2.5);
 }
 
 // Either limit alone is enough to call a start accidental: too few chunks or too little time. Both
